The send log can be narrowed to only one recipient at a time. If the phone or name filter holds several recipients separated by commas, the whole text is taken as one number or one name, so the list normally comes back empty. Someone checking whether a dispatch text reached several drivers has to search once for each.

Let the phone filter and the name filter each accept several values with commas between them, and return the entries that match any of them. Stray commas should do no harm, and a filter without a comma must find what it finds today.

readSendLog treats each recipient filter as one value. It reduces f.phoneDigits to a single string, digits, and drops a record when phoneDigits(e.phone) does not contain that string. The name goes through contains, which is a plain find of f.name inside e.name. Neither test knows about separators, so a list of recipients becomes one long needle.

The two filters go wrong in slightly different ways. For the phone, the commas vanish together with the hyphens, and the numbers run into each other. For the name, the comma stays and becomes part of the text that is searched for. In both cases the operator sees an empty list, which in a log of sent and failed texts is easily misread as "nothing was sent to these people".

Take the phone filter "010-1111-2222, 010-3333-4444". Today digits becomes "0101111222201033334444", which is 22 digits long, while SLSL04 holds at most 20 characters, so no record can match. With the new lines, wantedPhones gives "01011112222" and "01033334444", and a record whose phone is "010-3333-4444" passes because its digits contain the second one.

Take the name filter "Depot, Garage". Today contains looks for exactly that text, so a record named "Garage 2" is dropped. With the new lines, wantedNames gives "Depot" and "Garage", and containsAny lets "Garage 2" through on the second. A record named "Office" is still dropped, because it contains neither.

SendLogFilter already carries both values as plain strings, and its other users should go on compiling as they are. I therefore keep the fields and give the comma a meaning inside readSendLog, instead of turning the fields into lists. The caller could also run readSendLog once per recipient and merge the results, but it would then have to restore the date order and remove entries found twice. One pass that asks "does any of these match" has neither problem: each record is visited once and pushed at most once, in tag order, even if two wanted values both match it.

I prepare both lists once, before the loop, because they do not depend on the record. Inside the loop, the phone test still checks for an empty list first, so a read without a phone filter does not reduce each stored number to digits for nothing. When there is a phone filter, the stored number is reduced once per record and then compared with each wanted number. The phone test stays ahead of the name test, so SLSL05 is still read only for records that pass the phone filter.

Empty pieces need care, since an empty needle is found in any text. A trailing comma, or two commas in a row, would otherwise produce a piece that lets every record through and silently switches the filter off. wantedPhones leaves out a piece without digits, and wantedNames leaves out a piece that is blank after trim. So "Depot," searches for "Depot", and "010-1111-2222,," searches for one number.

When the whole filter has nothing usable in it, the two cases differ, and I keep what each does today. A phone filter without any digits gives an empty string now, which means no phone filter, and an empty list means the same. A name filter of only a comma looks for a comma in the name now. Treating it as no filter would change that, so wantedNames falls back to the filter text as it stands when no piece is left.

Blanks around a name also matter. In "Depot, Garage" the blank after the comma is only typing, so the pieces are trimmed. A name filter without a comma is not trimmed today, and a leading blank can be a deliberate way to find a later word of a name. wantedNames therefore returns such a filter unchanged before any splitting happens, and a single value behaves exactly as before.

This also settles compatibility for filters that already contain a comma. Each trimmed name piece is a part of the whole filter text, and the digits of each phone piece are a part of the whole digit string. A record that matches the whole today therefore matches at least one piece as well, so no entry that is found now gets lost. Such a filter may return more entries than before, which is the purpose of the change. Splitting at the comma byte is safe for Hangul names too, because a UTF-8 multibyte character never contains an ASCII byte.

The rest of the filter keeps its meaning. The phone filter and the name filter are still combined, so a record has to match one of the wanted numbers and one of the wanted names when both are given. TFormSLSmsLog is the caller that fills the filter for the operator, and it still has to be checked that it passes the typed text on without removing the commas first. If it already reduces the phone box to digits, the numbers will arrive joined, and only the name filter will benefit until that is adjusted. std::any_of needs the algorithm header, so I include it directly.

A test should log three recipients and read them back with two of the numbers, then with two of the names, and expect two entries each time in date order. It should pin that a trailing comma does not widen the result, that a record matching two wanted values comes back once, and that a phone filter and a name filter naming different recipients return nothing. It should also cover a single name with a leading blank, and a comma alone as the name filter, because those are the cases where careless splitting would change the present results.

@@ -2,8 +2,9 @@
  * Keeps a per-recipient record of each finished send in a log table. logEntriesOf turns a message
  * and its SendReport into entries that all share one timestamp, and appendSendLog writes them one
  * record at a time, committing each. readSendLog reads the records back in tag order, narrowed to
- * a date range and other filters. resendMessage turns a logged entry into a new message to the
- * same recipient.
+ * a date range and other filters; its phone and name filters each take several recipients with
+ * commas between them. resendMessage turns a logged entry into a new message to the same
+ * recipient.
  */
 #include "sms/send_log.h"
 
@@ -12,6 +13,7 @@
 #include "store/record_writes.h"
 #include "store/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qd::sms {
@@ -35,9 +37,52 @@
     return out;
 }
 
-bool contains(const std::string& hay, const std::string& needle) {
-    // An empty needle matches everything, so an empty name filter lets every record through.
-    return needle.empty() || hay.find(needle) != std::string::npos;
+// Stands between the recipients of a phone or name filter.
+constexpr char kFilterSeparator = ',';
+
+// The pieces of a filter text between its separators, as views into the text. A text without a
+// separator is its own single piece.
+std::vector<std::string_view> filterPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t at = text.find(kFilterSeparator);
+        pieces.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return pieces;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// The digits of each number in a phone filter; none when any phone passes.
+std::vector<std::string> wantedPhones(const std::string& filter) {
+    std::vector<std::string> phones;
+    for (const std::string_view piece : filterPieces(filter)) {
+        std::string digits = phoneDigits(piece);
+        // A piece without digits is left out: an empty text would match every record.
+        if (!digits.empty()) phones.push_back(std::move(digits));
+    }
+    return phones;
+}
+
+// Each name in a name filter; none when any name passes.
+std::vector<std::string> wantedNames(const std::string& filter) {
+    if (filter.empty()) return {};
+    // A single name is searched for as given, with any blanks around it.
+    if (filter.find(kFilterSeparator) == std::string::npos) return {filter};
+    std::vector<std::string> names;
+    for (const std::string_view piece : filterPieces(filter)) {
+        std::string name = trim(piece);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    // Separators and blanks alone name nobody: they are searched for as they stand.
+    if (names.empty()) names.push_back(filter);
+    return names;
+}
+
+// True when hay contains at least one of the wanted texts, or when none is wanted.
+bool containsAny(const std::string& hay, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&hay](const std::string& w) {
+               return hay.find(w) != std::string::npos;
+           });
 }
 
 }  // namespace
@@ -110,9 +155,14 @@
     }
 }
 
+// The phone and the name filter may each hold several values with commas between them: a record
+// passes such a filter when it matches any of its values. With both filters given it must pass
+// both.
 std::vector<SendLogEntry> readSendLog(store::Table& log, const SendLogFilter& f) {
     std::vector<SendLogEntry> out;
-    const std::string digits = phoneDigits(f.phoneDigits);
+    // Taken apart once here, since the wanted values are the same for every record.
+    const std::vector<std::string> phones = wantedPhones(f.phoneDigits);
+    const std::vector<std::string> names = wantedNames(f.name);
     // Dates are compared as "YYYY.MM.DD" text, so the open ends use bounds that sort before and
     // after any real date.
     const bool dated = !f.fromDate.empty() || !f.toDate.empty();
@@ -139,10 +189,10 @@
         if (f.automaticOnly && !e.automatic) continue;
         e.phone = log.getTrimmed("SLSL04");
         // Both sides are reduced to digits, so differences in separators inside a stored phone
-        // number do not stop a match.
-        if (!digits.empty() && phoneDigits(e.phone).find(digits) == std::string::npos) continue;
+        // number do not stop a match. Without a phone filter the stored number is not reduced.
+        if (!phones.empty() && !containsAny(phoneDigits(e.phone), phones)) continue;
         e.name = log.getTrimmed("SLSL05");
-        if (!contains(e.name, f.name)) continue;
+        if (!containsAny(e.name, names)) continue;
         e.time = log.getTrimmed("SLSL02");
         e.service = log.getTrimmed("SLSL03");
         e.kind = log.getTrimmed("SLSL06");
